When the SQLite database file is moved away, deleted or swapped for another file while the board runs, the health check still finds nothing wrong. A new game also passes the readiness test, so its check is spent on a game the store cannot properly keep. In these cases the health check should say what happened, and the readiness test should refuse the game as it does for a read-only file.

Both `trouble()` and `ready_to_write()` judge whether the file can be written by `sqlite3_db_readonly`, and that call only tells how the connection was opened. On Unix an open descriptor outlives the file's name. If an operator renames the database or restores a backup over its path, the connection keeps working on the old file and still counts as writable. The comment in `trouble()` says that taking the write lock reveals a file that is gone, but `BEGIN IMMEDIATE` only locks the open descriptor. SQLite looks for a moved file later, when it opens the rollback journal for the first real write, and `trouble()` never gets that far.

Take a database at schema version 4 that is renamed while the board runs. In `trouble()` the count query succeeds, `version()` gives 4, `sqlite3_db_readonly` gives 0, and the lock is taken and given back, so the answer is the empty string, meaning healthy. `ready_to_write()` returns normally for the same reasons. The submission code calls `ready_to_write()` before `add()`, so the game is checked first and the insert then probably fails with SQLite's read-only error. With the new test, `trouble()` answers "the database file was moved, deleted or replaced", and `ready_to_write()` throws `StoreReadOnly` with the same text.

SQLite can answer this question itself: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` compares the file it has open with what is now at the path. I prefer that to a `stat` comparison of my own, because SQLite already knows the path it resolved and the file it opened. Writing a trial row in `trouble()` would also find the problem, but the interface promises that nothing is written there. `ready_to_write()` must take no lock on the data, and this call takes none. I put the read-only test and the new one in a single helper that returns the reason, so that the two callers cannot drift apart. The read-only test stays first and its text stays the same.

`StoreReadOnly` is the right type because the open connection can still serve reads while new games have to wait. A database in memory has no file, so the call returns `SQLITE_NOTFOUND` and `moved` stays 0. The helper reports a move only on `SQLITE_OK`, so the store the fuzzer opens on ":memory:" is still accepted. If the same file is moved back to its path, the next call finds it there and the refusal ends without a restart. If another file has taken the path, the refusal lasts until the board is restarted and opens that file. The comment about the write lock has to drop its claim about a missing file.

A test should open a store on a temporary file and see `trouble()` empty, then rename the file and expect the new text from `trouble()` and `StoreReadOnly` from `ready_to_write()`. Renaming the file back should clear both. A second case should put a different file at the path and expect the same refusal, and a third should confirm that a store in memory reports no trouble.

@@ -288,8 +288,8 @@
         try {
             Statement(db_, "SELECT count(*) FROM entries WHERE id = 0").step();
             if (const int64_t found = version(); found > BOARD_SCHEMA_VERSION) return newer_schema(found);
-            if (sqlite3_db_readonly(db_, "main") == 1) return "the database file is read-only";
-            // The write lock taken and given back: a file locked up or gone says so.
+            if (std::string why = write_refusal(); !why.empty()) return why;
+            // The write lock taken and given back: a file locked up says so.
             exec("BEGIN IMMEDIATE");
             exec("ROLLBACK");
             return "";
@@ -304,7 +304,7 @@
         // A newer board made the file its own while this one ran: its games are that board's now.
         if (const int64_t found = version(); found > BOARD_SCHEMA_VERSION)
             throw StoreUnavailable(newer_schema(found), 60);
-        if (sqlite3_db_readonly(db_, "main") == 1) throw StoreReadOnly("the database file is read-only");
+        if (const std::string why = write_refusal(); !why.empty()) throw StoreReadOnly(why);
     }
 
     std::optional<int> shared_limit_wait(const std::string&, int) override { return std::nullopt; }
@@ -370,6 +370,19 @@
         }
     }
 
+    // Why the file this connection holds takes no writes now, empty when it may take them. No
+    // lock is taken.
+    std::string write_refusal() {
+        if (sqlite3_db_readonly(db_, "main") == 1) return "the database file is read-only";
+        // A file moved, deleted or replaced under us stays open and can still be read and locked;
+        // SQLite notices only when it opens the journal for a write, so it is asked here. A
+        // database in memory has no file to ask about: the call fails and `moved` stays 0.
+        int moved = 0;
+        if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0)
+            return "the database file was moved, deleted or replaced";
+        return "";
+    }
+
     int64_t version() {
         Statement s(db_, "PRAGMA user_version");
         s.step();
